The finish page tests mostly see the page with its source texts and with a restart offer that never goes away. Please cover the title in translation, for a pending restart, a finished installation and a finished update. Also cover a finish button label that is longer than the source text but still fits the footer strip. When the offer is withdrawn, the check box and its space should go, and a click there should post nothing. The drawn title should be the only one, and the footer should post its actions with and without the offer.

The finish page has two inputs that the tests exercise only weakly: the installed translator and a restart offer that changes while the page is up. The title, the width of the button and the position of the picture depend on one or both of them. A regression in either could leave a wrong title on the screen or a button cut to the wrong width, and the present checks would let much of that through.

The translator is the first obstacle. `FinishLongLabelTranslator` knows a single pair: it turns "Начать работу" into eighty W characters and returns any other text as it is. A test that installs it can therefore say nothing about the title, because "Установка завершена" comes back unchanged, exactly as it does with no translator at all. It also cannot give the button a label of moderate length.

I could write a second small class for the titles and a third for the moderate label. All three would differ only in their data, so I prefer one translator that holds a table of source texts and translations. A text missing from the table is still returned unchanged, which is the fallback the present class has. `TranslateTo` still forwards to `Translate`. The eighty-W case then becomes one entry in a table, and its expectation of 560 px does not move.

For the titles I check `FinishTitle` directly. Its contract is to return a translated text, and a translation in plain English makes that visible. With mode 1 and no offer, the present translator leaves "Обновление завершено" as it is; the new table gives "Update complete". With the offer set the result is "Almost done", and with mode 0 and no offer it is "Installation complete". Mode 2 has no title, so the expected text stays empty under the table as well.

I stop at the returned text there and do not look up the translated title among the drawn elements. The title's element is probably named by its drawn text, which is how the existing lookup finds it, but I would rather not rest a new expectation on that inference. The translated button label is different: the eighty-W test already finds "FinishButton" by that name while its label is translated.

The drawn title has a gap of its own. The present loop looks up the expected title when it is not empty and checks nothing otherwise. For the case `{false, 2, ""}` the condition is false, so a page that still drew "Почти готово" would pass the drawing part. For `{false, 0, "Установка завершена"}` a page that drew both that title and "Почти готово" would pass too.

I replace the conditional lookup with a pass over the three known titles, each expected to be present exactly when it is the case's title. For `{false, 0, "Установка завершена"}` that means one element found and two missing; for `{false, 2, ""}` all three must be missing. Each title that the old check demanded is still demanded, so nothing is loosened. I also add mode 3 with and without the offer, because the title is documented to be empty for any mode other than the named ones, and mode 2 alone is a thin sample of that.

The restart box loop runs through `{false, false}`, `{false, true}`, `{true, false}` and `{true, true}`. The offer appears once and then stays, so the loop never asks whether the box disappears again. Ending with another `{false, true}` case asks that, with the old choice still set in the model. The lookup only sees elements of the last frame, so a null result really means that the page has stopped drawing the box.

Losing the element is only part of the matter, because the box also takes up layout space. I therefore want a separate test that records the picture's position without the offer, shows the box, withdraws the offer and compares the position again. Both coordinates must match the first reading. It also clicks where the centre of the box was and expects an empty list of signals. I clear the recorder just before that click, so that anything the model might emit when a field is set cannot be mistaken for a result of the click.

For the button, the present test measures "Начать работу" and expects the width to be that measure plus 81 px. The other known point is the label far longer than the strip, where the width is 560 px. Between these two the tests say nothing, so a button that jumped to the full width for any translated label would go unnoticed. I use "Начать работу работу" as the translation and expect its own measure plus 81 px, with the arrow at the measure plus 37 px and the right edge still on the footer's edge.

The choice of that label is deliberate. It uses only letters of the source label, so the font already needs every one of those glyphs and the measurement does not depend on new ones being built. Two assertions guard the premise: the label must be wider than the source label, and its measure plus 81 must stay below 560. If the font ever changes enough to break this, the test stops with a clear reason and does not silently test the clamped width again.

Both button tests need the same measurement: Inter at size 18 and weight 400, with the letter spacing of -0.0141 and the text after a hash hidden. I move it into a fixture function so that the numbers stand in one place. It still runs in a frame of its own before the page settles, as the existing test does, so the value it returns for "Начать работу" is obtained in the same way.

The footer test clicks the link and the button in whatever state the model starts with. The restart offer changes the content above the footer, and a user who sees the offer must still be able to finish. I run both clicks with the offer off and then on, and expect "WhatReadClickedEvent" followed by "FinishInstallClicked" each time. The idle check on `RedrawAsked` stays before the loop. The recorder is cleared in each round before the clicks, while anything posted during drawing still waits in the queue and would show up after `RunLogic`.

`LogicThread` deserves some care in that loop, because `RunLogic` runs the queue on a thread of its own each time. The emissions must be compared with the thread of the current round, so the comparison belongs inside the loop, after the clear and the run. The fixture's `TearDown` already removes the translator, which is enough for the table translator too, so no test leaks its texts into the next one.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "appcore/graphics/scoped_font.h"
@@ -19,17 +22,24 @@
 
 namespace ui = appcore::ui;
 
-// Gives "Начать работу" a translation longer than the footer.
-class FinishLongLabelTranslator final : public lang::ITranslator {
+// Translates the texts of its table and hands any other text back unchanged.
+class FinishTableTranslator final : public lang::ITranslator {
  public:
+  using Table = std::map<std::wstring, std::wstring>;
+
+  explicit FinishTableTranslator(Table table) : table_(std::move(table)) {}
+
   std::wstring Translate(StringView text, StringView) override {
     const std::wstring source(text.data(), text.size());
-    if (source == L"Начать работу") return std::wstring(80, L'W');
-    return source;
+    const auto found = table_.find(source);
+    return found != table_.end() ? found->second : source;
   }
   std::wstring TranslateTo(StringView text, StringView context, StringView) override {
     return Translate(text, context);
   }
+
+ private:
+  Table table_;
 };
 
 class FinishPageTest : public testing::PageHarness {
@@ -37,6 +47,18 @@
   void TearDown() override {
     lang::SetTranslator(std::unique_ptr<lang::ITranslator>());
     PageHarness::TearDown();
+  }
+  // Installs a translator of these texts until the test's end.
+  static void TranslateBy(FinishTableTranslator::Table table) {
+    lang::SetTranslator(std::make_unique<FinishTableTranslator>(std::move(table)));
+  }
+  // The label's size in the finish button's font, measured in a frame of its own.
+  ImVec2 FinishLabelSize(std::string_view label) {
+    ImVec2 size;
+    RunFrame([&] {
+      size = ui::CalcTextSizeWithFontScaled(label, {"Inter", 18, 400, 1.0f}, -0.0141f, 0, true);
+    });
+    return size;
   }
   void Page() { DrawFinishPage(Context()); }
   void Draw() {
@@ -59,6 +81,7 @@
       {true, 0, "Почти готово"},          {true, 1, "Почти готово"},
       {true, 2, "Почти готово"},          {false, 0, "Установка завершена"},
       {false, 1, "Обновление завершено"}, {false, 2, ""},
+      {true, 3, "Почти готово"},          {false, 3, ""},
   };
   for (const Case& c : cases) {
     model_.DrawRestartOS = c.offered;
@@ -66,8 +89,27 @@
     EXPECT_EQ(FinishTitle(model_), c.title) << c.offered << " " << c.mode;
     Settle();
     ASSERT_NE(Find("ContentChildEnd"), nullptr);
-    if (*c.title != '\0') { EXPECT_NE(Find(c.title), nullptr) << c.title; }
-  }
+    // The case's title is drawn, and no title of another state with it.
+    for (const char* title : {"Почти готово", "Установка завершена", "Обновление завершено"}) {
+      EXPECT_EQ(Find(title) != nullptr, std::string(title) == c.title)
+          << title << " " << c.offered << " " << c.mode;
+    }
+  }
+}
+
+TEST_F(FinishPageTest, TheTitleIsTranslated) {
+  TranslateBy({{L"Почти готово", L"Almost done"},
+               {L"Установка завершена", L"Installation complete"},
+               {L"Обновление завершено", L"Update complete"}});
+  model_.DrawRestartOS = true;
+  model_.Mode = 0;
+  EXPECT_EQ(FinishTitle(model_), "Almost done");
+  model_.DrawRestartOS = false;
+  EXPECT_EQ(FinishTitle(model_), "Installation complete");
+  model_.Mode = 1;
+  EXPECT_EQ(FinishTitle(model_), "Update complete");
+  model_.Mode = 2;
+  EXPECT_EQ(FinishTitle(model_), "");
 }
 
 TEST_F(FinishPageTest, TheRestartBoxShowsOnlyWhenOfferedAndPostsTheNegation) {
@@ -76,7 +118,8 @@
     bool chosen;
   };
   for (const Case c :
-       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
+       {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true},
+        Case{false, true}}) {
     model_.DrawRestartOS = c.offered;
     model_.IsRestartOS = c.chosen;
     Settle();
@@ -90,6 +133,26 @@
     const std::string expected = c.chosen ? "RestartOS:false" : "RestartOS:true";
     EXPECT_EQ(recorder_.Names(), (std::vector<std::string>{expected, expected}));
   }
+}
+
+TEST_F(FinishPageTest, AWithdrawnOfferTakesTheBoxAndItsSpaceAway) {
+  model_.DrawRestartOS = false;
+  Settle();
+  const ImVec2 before = Local("end");
+  model_.DrawRestartOS = true;
+  Settle();
+  ASSERT_NE(Find("CheckBoxRestartOS"), nullptr);
+  const ImVec2 box = Center("CheckBoxRestartOS");
+  model_.DrawRestartOS = false;
+  Settle();
+  EXPECT_EQ(Find("CheckBoxRestartOS"), nullptr);
+  EXPECT_FLOAT_EQ(Local("end").x, before.x);
+  EXPECT_FLOAT_EQ(Local("end").y, before.y);
+  // Where the box was, a click finds nothing.
+  recorder_.Clear();
+  ClickAt(box, [&] { Page(); });
+  RunLogic();
+  EXPECT_TRUE(recorder_.Names().empty());
 }
 
 TEST_F(FinishPageTest, TheSpaceBeforeThePictureIsKeptWithoutTheBox) {
@@ -114,11 +177,7 @@
 }
 
 TEST_F(FinishPageTest, TheFinishButtonHoldsTheLabelAndTheArrow) {
-  ImVec2 label;
-  RunFrame([&] {
-    label = ui::CalcTextSizeWithFontScaled("Начать работу", {"Inter", 18, 400, 1.0f}, -0.0141f, 0,
-                                           true);
-  });
+  const ImVec2 label = FinishLabelSize("Начать работу");
   Settle();
   EXPECT_FLOAT_EQ(Max("FinishButton").x - Min("FinishButton").x, label.x + 81);
   EXPECT_FLOAT_EQ(Max("FinishButton").y - Min("FinishButton").y, 48);
@@ -136,8 +195,21 @@
   EXPECT_FLOAT_EQ(Max("FinishedChild").x - Min("FinishedChild").x, 560);
 }
 
+TEST_F(FinishPageTest, ATranslatedLabelShorterThanTheStripWidensTheButton) {
+  // The letters of the source label only, so the font needs no other glyphs.
+  TranslateBy({{L"Начать работу", L"Начать работу работу"}});
+  const ImVec2 source = FinishLabelSize("Начать работу");
+  const ImVec2 label = FinishLabelSize("Начать работу работу");
+  ASSERT_GT(label.x, source.x);
+  ASSERT_LT(label.x + 81, 560);
+  Settle();
+  EXPECT_FLOAT_EQ(Max("FinishButton").x - Min("FinishButton").x, label.x + 81);
+  EXPECT_FLOAT_EQ(Min("ArrowRightIcon").x - Min("FinishButton").x, label.x + 37);
+  EXPECT_FLOAT_EQ(Max("FinishButton").x, Max("FinishedChild").x);
+}
+
 TEST_F(FinishPageTest, ALabelLongerThanTheStripMakesTheButtonTheStripsWidth) {
-  lang::SetTranslator(std::make_unique<FinishLongLabelTranslator>());
+  TranslateBy({{L"Начать работу", std::wstring(80, L'W')}});
   Settle();
   EXPECT_FLOAT_EQ(Max("FinishButton").x - Min("FinishButton").x, 560);
 }
@@ -145,13 +217,19 @@
 TEST_F(FinishPageTest, TheFooterPostsTheLinkAndTheFinish) {
   Settle();
   EXPECT_FALSE(RedrawAsked());
-  ClickAt(Center("WhatToReadButton"), [&] { Page(); });
-  ClickAt(Center("FinishButton"), [&] { Page(); });
-  RunLogic();
-  EXPECT_EQ(recorder_.Names(),
-            (std::vector<std::string>{"WhatReadClickedEvent", "FinishInstallClicked"}));
-  for (const testing::Emission& emission : recorder_.Emissions()) {
-    EXPECT_EQ(emission.Thread, LogicThread());
+  for (const bool offered : {false, true}) {
+    model_.DrawRestartOS = offered;
+    Settle();
+    recorder_.Clear();
+    ClickAt(Center("WhatToReadButton"), [&] { Page(); });
+    ClickAt(Center("FinishButton"), [&] { Page(); });
+    RunLogic();
+    EXPECT_EQ(recorder_.Names(),
+              (std::vector<std::string>{"WhatReadClickedEvent", "FinishInstallClicked"}))
+        << offered;
+    for (const testing::Emission& emission : recorder_.Emissions()) {
+      EXPECT_EQ(emission.Thread, LogicThread());
+    }
   }
 }
 
